The amplitude strip tests build each synthetic reply awkwardly: the closing F2 framing pulse has to be requested by hand, once through a second call, and the fixture repeats its own page indexing. Tests should name just the code pulses, with the checks unchanged.

Rig::reply writes F1 by itself but leaves F2 to the caller, although both are framing pulses and every test that uses the helper wants a framed reply. The cost shows most in the table-driven test. Its r.slots is an initializer_list that cannot be extended in place, so the test calls reply(100, r.slots) and then reply(100, {F2}), which also writes F1 a second time. The other two callers carry F2 at the end of a list that otherwise holds only code pulses.

The helper also has a lambda, at, that computes ReplyRow * RasterColumns + first + i and casts it to size_t. That is the arithmetic of sample(), just above it. Since sample() adds the column to row * RasterColumns without a bound on the column, a column past the end of the row already lands in the next row. With 500 columns, sample(ReplyRow, 520) is column 20 of the row after ReplyRow, which is the same element that at reaches for first 480 and i 40. So reply can go through sample() and still continue into the next row.

I make F2 part of what reply always places, next to F1. Adding F2 to each list in the table would also remove the second call, but it would repeat the same pulse in every row and leave the asymmetry with F1. A small lambda that writes both samples of a slot serves the listed slots and F2 alike. F1 stays outside it, because it must occupy only its first sample for a placement one sample off to lose it. The helper's comment has to state the new contract.

For reply(100, {}), the present code writes one sample, F1 at 100, and F2 is missing until the second call. The new code writes F1 and both F2 samples in one call. For the 7700 reply, the list shrinks to A1, A2, A4, B1, B2, B4 and the page contents are the same as before. The existing expectations therefore hold as they stand and pin the behaviour down, so no new case is needed. A future test that wants a reply without F2 has to set its samples directly.

@@ -29,18 +29,17 @@
         return (*page)[static_cast<size_t>(row * RasterColumns + col)];
     }
     // A reply starting at sample `first` of ReplyRow (continuing into the next
-    // row): both samples of each slot given at Amplitude, F1 on its first
-    // sample only, so that a placement one sample off loses it.
+    // row): both samples of F2 and of each code slot given at Amplitude, F1 on
+    // its first sample only, so that a placement one sample off loses it.
     void reply(int first, std::initializer_list<Slot> slots) {
-        auto at = [&](int i) -> uint16_t& {
-            const int n = ReplyRow * RasterColumns + first + i;
-            return (*page)[static_cast<size_t>(n)];
+        auto pulse = [&](Slot s) {
+            sample(ReplyRow, first + SlotSample[s]) = Amplitude;
+            sample(ReplyRow, first + SlotSample[s] + 1) = Amplitude;
         };
-        at(0) = Amplitude;
-        for (Slot s : slots) {
-            at(SlotSample[s]) = Amplitude;
-            at(SlotSample[s] + 1) = Amplitude;
-        }
+        sample(ReplyRow, first) = Amplitude;
+        for (Slot s : slots)
+            pulse(s);
+        pulse(F2);
     }
 };
 
@@ -166,7 +165,6 @@
     for (const auto& r : rows) {
         Rig rig;
         rig.reply(100, r.slots);
-        rig.reply(100, {F2});
         const ReplyDecode d = decodeReply(rig.page->data(), 200, StripY, ZoomPos, Squelch);
         EXPECT_TRUE(d.framed) << r.modeA;
         EXPECT_EQ(d.modeA, r.modeA);
@@ -200,7 +198,7 @@
     };
     for (const auto& r : rows) {
         Rig rig;
-        rig.reply(100, {A1, A2, A4, B1, B2, B4, F2});
+        rig.reply(100, {A1, A2, A4, B1, B2, B4});
         const ReplyDecode d = decodeReply(rig.page->data(), r.clickX, StripY, ZoomPos, Squelch);
         EXPECT_EQ(d.framed, r.framed) << r.clickX;
         if (r.framed) {
@@ -231,7 +229,7 @@
 
 TEST(StripClick, MarkersAndReadOuts) {
     Rig rig;
-    rig.reply(100, {A1, A2, A4, B1, B2, B4, F2});
+    rig.reply(100, {A1, A2, A4, B1, B2, B4});
     const StripContext zoomOffline{
         .page = rig.page->data(), .live = false, .zoom = true, .squelch = Squelch};
     CursorState s;
